On December 31, a Unix LIST line stamped January 1 without a year, from a recorder whose clock runs slightly ahead, is dated almost a year too old. Such a file should get the coming year when that puts it within a day after now, so new recordings keep their true date.

When a Unix LIST line has a time in place of a year, ParseUnix starts from the year of now. It steps back one year if the date does not exist in that year or lies more than 86400 seconds after now. That one-day allowance accepts a server clock that runs ahead, but it is only applied within the current calendar year. The coming year is never considered, so the allowance stops working at midnight on New Year's Eve.

Take now as 2026-12-31 23:58 and a line with "Jan  1 00:03". The present code tries 2026-01-01 00:03, finds that it exists and is not ahead of now, and keeps it, so the file looks 364 days old. With the coming year tried first, 2027-01-01 00:03 is five minutes after now, so it is accepted. By contrast, "Dec 14 09:16" read on 2027-01-05 is too far ahead in both 2028 and 2027, so it still becomes 2026.

I want one rule: try the coming year, then the current one, and take the first in which the date exists and lies no more than a day after now; otherwise fall back to the year before. A special case for December 31 and January 1 would give the same result, but it would restate the one-day limit as calendar conditions. I put the rule in a small helper next to ParseUnix, because the field loop is already dense. The existing validity check after the year is chosen still rejects a February 29 that does not exist in the fallback year.

The coming year can only win for a January 1 date while now is on December 31. A file that really dates from the past January 1, listed with a time on that day, would be read as new; I accept this because servers usually print the year for files that old. Tests should pin the five-minute case, a January 1 time more than a day ahead that stays in the current year, and the December file read in January. The header comment on ParseListLine names only the current and previous year, so it needs a separate update.

@@ -114,6 +114,20 @@
   // "7:05" gives 425; an hour above 23 or a minute above 59 gives nothing.
   if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   return static_cast<int>(*h * 60 + *m);
+}
+
+// The year of a date listed without one: the latest year in which the date exists and lies no more
+// than a day after now. The server's clock may run ahead, so on Dec 31 a file stamped Jan 1 can
+// belong to the next year. A late-year file listed early in the next year keeps its own year.
+int YearOfUndated(int month, int day, int minutes, std::int64_t now) {
+  const int current = PartsFromSeconds(now).year;
+  for (int year = current + 1; year >= current; --year) {
+    if (IsValidDate(year, month, day) &&
+        SecondsFromParts(year, month, day, minutes / 60, minutes % 60, 0) <= now + 86400)
+      return year;
+  }
+  // The caller still checks that the date exists in this year.
+  return current - 1;
 }
 
 std::optional<FtpDirEntry> ParseUnix(const std::string& line, std::int64_t now) {
@@ -132,16 +146,10 @@
     if (!month || !size || !day || *day < 1 || *day > 31) continue;
     const std::string& yt = t[m + 2];
     int year = 0, minutes = 0;
-    // A time without a year takes the current year, or the year before if that date would lie more
-    // than a day after now or does not exist. A late-year file listed early in the next year
-    // therefore keeps its own year.
+    // The last date field is either a time, which leaves the year to be worked out, or a year.
     if (auto tm = ClockTime(yt)) {
       minutes = *tm;
-      DateParts today = PartsFromSeconds(now);
-      year = today.year;
-      if (!IsValidDate(year, month, static_cast<int>(*day)) ||
-          SecondsFromParts(year, month, static_cast<int>(*day), minutes / 60, minutes % 60, 0) > now + 86400)
-        year -= 1;
+      year = YearOfUndated(month, static_cast<int>(*day), minutes, now);
     } else if (auto y = Digits(yt); y && yt.size() == 4) {
       year = static_cast<int>(*y);
     } else {
